The comment that opens the drawing tests promises that each element gets its own pen and brush and that the device context is left as it was found. The checks cover less than that. Nothing compares the selected pen and brush after drawing, the document test does not look at the device afterwards, no list mixes elements with different pens, and the highlight test inspects one line of three. Please make the tests hold drawing to those promises for the pen, the brush and the polygon fill mode, so that a regression there fails.

The opening comment states invariants: own pen, own brush when filled, device context left as found, every object deleted. The fixture only supports the last one. `DrawFixture` stores `objects_before` and nothing about what is selected into `dc`, so a test built on it has no earlier pen or brush to compare against. The stated contract is therefore wider than what the fixture can prove.

The live object count does not stand in for the missing comparison. `gdi_live_object_count` leaves stock objects out, so a drawing routine that ends with a stock pen or brush selected shifts nothing in the count. It can delete everything it made and still hand back a context whose pen is not the caller's. The next thing drawn by the caller then comes out in the wrong colour while the count comparison stays green.

The starting state matters as much as the comparison. A fresh context has `BLACK_PEN` and `WHITE_BRUSH` selected. If I recorded those and compared them later, a routine that puts the defaults back, instead of what it found, would still pass. I want the device to start with a pen and brush that drawing has no reason to choose by itself. `WHITE_PEN` and `GRAY_BRUSH` do that, and as stock objects they need no cleanup.

The fill mode has the same trap, and the test for the polyline set with a hole already knows it: it sets `WINDING` before drawing, because the default is `ALTERNATE`, and its comment says why. That preparation is done for that test's own drawing. I move it into the shared setup, so a single filled polygon and the highlight pass also start in `WINDING`. The hole test keeps its meaning, and its comment now says where the mode comes from.

I put the preparation and the comparisons into a small class, `DeviceCheck`, whose constructor selects the objects and sets the mode, and whose destructor compares. The alternative that the code suggests is another field next to `objects_before` and one more line at the end of each test. That depends on every author remembering the line, and the document test creates its own `GrRecordingDC` without the fixture, so it would need a second copy of the setup.

Lifetime needs care. `DeviceCheck` keeps a reference to the device, so it has to be destroyed first. In the fixture it is declared after `dc`, and members are destroyed in reverse order, so the device is still alive when it is read. In the document test it is a local declared after `dc`, which gives the same order. `SCOPED_TRACE(row.what)` comes before both, so a failure in the destructor still reports which row was being drawn.

Checking from a destructor is fine for this purpose because `EXPECT_EQ` records a failure without returning from the function. It also runs when an `ASSERT` ends a test early. The class is not copyable, since a copy would compare twice. I leave `objects_before` in the fixture as it is; tests that compare it directly keep doing so, and the count inside `DeviceCheck` extends the same comparison to tests that do not.

Take a routine that finishes by selecting the stock black pen. Today a context that started with `BLACK_PEN` looks untouched, the count is equal, and the test passes. With the new setup the context starts with `WHITE_PEN`, so `GetCurrentObject(OBJ_PEN)` returns a different handle from the stored one and the comparison fails. A routine that restores the object it received from `SelectObject` passes in both situations, which is the behaviour the opening comment describes.

The promise about each element's own pen and brush needs a list in which those differ, because a pen carried over from the previous element cannot show in a list with one element. The new test stores a filled triangle, a segment and another filled triangle. With pen widths of 0.5, 0.75 and 1 at scale 4, the expected device widths are 2, 3 and 4, and the pen colours are red, blue and green. If the first pen stayed selected, all three calls would record width 2 and red, and the second and third rows would fail.

I collect only the `Polygon` and `LineTo` calls for that test, in recorded order, and require exactly three. This also pins the order of drawing, which the element store's header promises. The brush is compared for the two polygons only, green and then blue, because a brush has no meaning for a segment. The chosen widths scale to whole numbers, so the test does not depend on whether a pen width is rounded or truncated.

The highlight test requires three lines but looks at the pen of `lines[0]` alone, so a highlight that lost its pen after the first line would pass. I apply the same two expectations, width 0 and `RGB(0, 51, 255)`, to every line. The values do not change; the existing check simply covers all of the outline.

I do not compare the current position, since `LineTo` moves it as part of its job and demanding it back would be a new requirement. I therefore reword the opening comment to name the pen, the brush and the fill mode as what is left as found. The remaining assumption is that `MainDB::Draw` adds no lasting state of its own around the list drawing; it probably does not, and the comparison in each of its three rows would now reveal it.

@@ -1,7 +1,8 @@
 // Drawing lists and documents on the recording device. Invariants: each
 // element is drawn with its own pen (width scaled by the transform) and,
 // when filled, its own brush; the device context is left as it was found
-// and every object made is deleted.
+// (selected pen and brush, polygon fill mode) and every object made is
+// deleted.
 #include <gtest/gtest.h>
 
 #include <geomkit/recording_dc.h>
@@ -21,10 +22,38 @@
 // coordinates show: the point (1,0) lands at x 4.
 const gr_ctrans kScale4{0, 0, 4, 0, 1, 1, 1};
 
+// Prepares a device for drawing and checks, when it goes out of scope, that drawing left it so. The
+// pen, the brush and the fill mode differ from those of a fresh device: putting the defaults back
+// instead of what was found is a failure too. Stock objects are not part of the live count.
+class DeviceCheck {
+ public:
+  explicit DeviceCheck(GrRecordingDC& dc) : dc_(dc) {
+    dc_.SelectObject(pen_);
+    dc_.SelectObject(brush_);
+    dc_.SetPolyFillMode(WINDING);
+  }
+  ~DeviceCheck() {
+    EXPECT_EQ(dc_.GetCurrentObject(OBJ_PEN), pen_);
+    EXPECT_EQ(dc_.GetCurrentObject(OBJ_BRUSH), brush_);
+    EXPECT_EQ(dc_.GetPolyFillMode(), WINDING);
+    EXPECT_EQ(gdi_live_object_count(), objects_);
+  }
+  DeviceCheck(const DeviceCheck&) = delete;
+  DeviceCheck& operator=(const DeviceCheck&) = delete;
+
+ private:
+  GrRecordingDC& dc_;
+  const HGDIOBJ pen_ = GetStockObject(WHITE_PEN);
+  const HGDIOBJ brush_ = GetStockObject(GRAY_BRUSH);
+  const long objects_ = gdi_live_object_count();
+};
+
 // Members initialise in declaration order, so objects_before is read after the device and the list
 // exist; only objects made while drawing change the count.
 struct DrawFixture {
   GrRecordingDC dc;
+  // Declared after dc, so it is destroyed first and still finds the device alive.
+  DeviceCheck check{dc};
   fgb_db* db = fgb_create_gdb();
   long objects_before = gdi_live_object_count();
   ~DrawFixture() { fgb_destroy_gdb(db); }
@@ -108,9 +137,8 @@
   DrawFixture f;
   Polys ps({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}}});
   fgb_add_filled_polylines(f.db, ps.get(), pen(), fill(BS_SOLID, 1, 0, 0));
-  // WINDING is set beforehand so the test can show that drawing switches to ALTERNATE and then
-  // puts WINDING back.
-  f.dc.SetPolyFillMode(WINDING);
+  // The fixture's device starts in WINDING, so the test can show that drawing switches to ALTERNATE
+  // and then puts WINDING back.
   fgb_draw_gdb(f.db, f.draw());
   const GrRecordedCall* pp = f.first("PolyPolygon");
   ASSERT_NE(pp, nullptr);
@@ -138,6 +166,38 @@
   EXPECT_EQ(pg->brush.lbColor, RGB(0, 0, 255));
 }
 
+TEST(DrawDatabase, EachElementOfAListHasItsOwnPenAndBrush) {
+  DrawFixture f;
+  Poly p({{0, 0}, {1, 0}, {1, 1}}, 1);
+  gr_segment s = seg(0, 0, 1, 0);
+  fgb_add_filled_polyline(f.db, p.get(), pen(0.5f, 1, 0, 0), fill(BS_SOLID, 0, 1, 0));
+  fgb_add_segment(f.db, &s, pen(0.75f, 0, 0, 1));
+  fgb_add_filled_polyline(f.db, p.get(), pen(1.0f, 0, 1, 0), fill(BS_SOLID, 0, 0, 1));
+  fgb_draw_gdb(f.db, f.draw());
+  std::vector<const GrRecordedCall*> drawn;
+  for (const auto& c : f.dc.calls)
+    if (c.op == "Polygon" || c.op == "LineTo") drawn.push_back(&c);
+  ASSERT_EQ(drawn.size(), 3u);
+  // In list order; the widths are those of the elements times 4.
+  const struct {
+    const char* op;
+    int width;
+    COLORREF colour;
+  } expected[] = {
+      {"Polygon", 2, RGB(255, 0, 0)},
+      {"LineTo", 3, RGB(0, 0, 255)},
+      {"Polygon", 4, RGB(0, 255, 0)},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i]->op, expected[i].op);
+    EXPECT_EQ(drawn[i]->pen.lopnWidth.x, expected[i].width);
+    EXPECT_EQ(drawn[i]->pen.lopnColor, expected[i].colour);
+  }
+  EXPECT_EQ(drawn[0]->brush.lbColor, RGB(0, 255, 0));
+  EXPECT_EQ(drawn[2]->brush.lbColor, RGB(0, 0, 255));
+}
+
 TEST(DrawDatabase, FilledCircleIsDrawnHollow) {
   DrawFixture f;
   gr_circle c{{1, 1}, 0.5};
@@ -166,8 +226,10 @@
   EXPECT_EQ(f.dc.count("Polygon"), 0);
   auto lines = f.dc.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].pen.lopnWidth.x, 0);
-  EXPECT_EQ(lines[0].pen.lopnColor, RGB(0, 51, 255));
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.pen.lopnWidth.x, 0);
+    EXPECT_EQ(l.pen.lopnColor, RGB(0, 51, 255));
+  }
   EXPECT_EQ(gdi_live_object_count(), f.objects_before);
 }
 
@@ -189,6 +251,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     GrRecordingDC dc;
+    DeviceCheck check(dc);
     EXPECT_TRUE(doc.Draw(fgb_for_draw_gdb{&dc, &kScale4}, row.what));
     std::vector<COLORREF> colours;
     for (const auto& l : dc.lines()) colours.push_back(l.pen.lopnColor);
